The soak takes only MINUTES and always works through its whole list of faults. When one fault on one activity needs a closer look, most of the run goes to other faults, and a short run may never reach the one in question.

Let the caller name, after MINUTES, the faults to inject: by kind, by activity, or by both together. The run should then cycle through just those and say at its start which they are. A name that fits no fault should be refused with the valid names. Without names, the run stays as it is.

Today `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and exit status 2, so there is no way to tell the soak what to inject. In `run()`, the loop takes the list from `faultCases(round)` and picks entry `cycle % cases.size()`, which means every case gets its turn before any case comes round again.

That order is right for a long unattended run, because it spreads the time evenly over the faults. It is wrong for someone who wants to study one fault. Some of the cases are expensive as well: a live answer that never comes costs the link's 3.0 s time limit before anything is reported. Repeating one case ten times therefore means waiting through ten full rounds of everything else.

The narrowest remedy is to filter the list that the loop already uses. `faultCases` stays the one place that knows the kinds and whether each must be reported, and a new function, `selectedCases`, drops the entries that were not asked for. The cycle itself needs no knowledge of the choice, so a selected case should run just as it does in a full soak. I prefer this to accepting raw fault rules on the command line. A raw rule would not say whether the window must report the fault, and the soak's verdict depends on that.

The next question is how to name a case. The entries carry kinds such as `split:5`, where the part after the colon is a number. The kinds `header-bytes` and `error` change their number from round to round, so matching the full text would find such a case in some rounds and miss it in others. I therefore compare the name without its number. `caseName` builds `live/split` from a live case with the kind `split:5`, and that name is the same in every round.

Leaving out the number has one visible effect: `delay` stands for two cases on each activity, the short delay and the one past the time-out. I accept that and state it in the usage comment. Somebody studying delays probably wants both, and the alternative is a second naming scheme for a single kind. A name typed with its number, such as `delay:50`, matches nothing and is refused with the list of valid names, so the mistake is easy to correct.

Each case name has two halves, and either half is useful alone. `close` should mean a closed connection on both activities, while `recording` should mean every kind on the recording. `picks` compares the wanted text with the whole name, with the part before the slash and with the part after it. These are exact comparisons, not prefix tests, so `bad` does not quietly select three kinds. Several names on one command line form a union, and a case picked twice still appears once, because filtering only removes entries from the original list.

The loop's arithmetic has to follow the filtered list. It currently derives `round` from `faultCases(0).size()`. If I filtered only the list and kept that divisor, `round` would stay 0 for many cycles of a narrowed run, and the kinds whose number depends on the round would repeat one number all that time. With `perRound` taken from the filtered list, the round advances each time the selection has been gone through. The size for round 0 holds for every round, since the names do not depend on the round.

Take `soak 5 live/close`. At present `argc` is 3, so the tool prints the usage line and returns 2 without starting anything. With the new lines, `wanted` holds `live/close`, one case is left, and `perRound` is 1. Cycle 0 runs round 0, cycle 1 runs round 1, and so on, always with the closed connection on the live loop.

Take `soak 5 split` as the second example. It is refused today for the same reason. Afterwards two cases remain, `live/split` and `recording/split`, and `perRound` is 2. Cycle 3 gives round 1 and index 1, which is the recording. The two activities keep alternating as they do in the full list, because the filter preserves the order.

Names must be checked before anything is started. An unknown name that slipped through alone would leave an empty list, and the loop would then divide by zero. An unknown name next to a valid one would be worse in practice, since the run would look fine while leaving out something the caller asked for. So `main` tests each name separately against round 0 and returns 2 on the first that selects nothing. An empty string fails the same test. This happens before `QApplication` is created, next to the check of MINUTES, and it reuses the status for a wrong argument.

With no names, `selectedCases` returns the list untouched, so `perRound` equals the old divisor and each cycle gets the case it gets today. Nothing extra is printed in that situation either. The usage text does change: it now shows the optional argument and lists the names, which saves a user from having to provoke the error to learn them.

A narrowed run must not be mistaken for a full one when its output is read later. The closing line is the obvious place to say so, but its format is documented at the top and a script may well parse it, so I leave it alone. Instead `run()` prints the selected names before its first cycle. The exit status rule also stays. A run with only harmless faults such as `split` ends with 0 faults and should have 0 reports, which satisfies R == F, and an unexpected report would still break the equality.

One thing still has to be checked by running it: a selection of `recording` alone starts with a recording, whereas the full list begins with the live loop. The recording sends its own start request to the sensor and does not wait for a live frame first, so this probably works, but it is a new starting order for the window. A selection of `live` alone is less of a concern, since the full run already starts that way.

A test should pin the argument handling first, because it is quick and needs no window. `soak 0.5 nonsense` and `soak 0.5 delay:50` must return 2 and list the names, and so must `soak 0.5 split nonsense`, where only the second name is wrong. Beyond that, a short run with `live/split` should announce that one name and finish with 0 faults and 0 reported, and a run with `delay` should announce `live/delay` and `recording/delay` once each although four cases are behind them.

@@ -18,7 +18,14 @@
 // minute (at a fifth of the run for runs shorter than two minutes) and at the
 // end.
 //
-// Usage: soak MINUTES  (decimals allowed, e.g. 0.5)
+// Usage: soak MINUTES [CASE...]
+//   MINUTES  decimals allowed, e.g. 0.5
+//   CASE     inject only these faults, in turn, instead of all of them:
+//            ACTIVITY/KIND, e.g. live/close; KIND for both activities, e.g.
+//            split; or ACTIVITY (live, recording) for all of its kinds. KIND
+//            is written without its number: delay picks the short delay and
+//            the one past the time-out. A CASE that picks nothing ends the
+//            tool at once with status 2.
 // Last line: soak: M minutes, F faults, R reported, rss-growth-kb=K, hung=0|1
 // Exit status 0 when R == F, hung=0 and K < 1024.
 #include <QAbstractButton>
@@ -116,6 +123,47 @@
   return cases;
 }
 
+// A case's name on the command line: "live/split" for the kind "split:5" on
+// the live loop. Without the number, because some kinds change theirs with the
+// round.
+std::string caseName(const FaultCase& c) {
+  return std::string(c.activity == Activity::Live ? "live" : "recording") + "/" +
+         c.kind.substr(0, c.kind.find(':'));
+}
+
+// True when `wanted` is the case's name, or its activity or kind alone.
+bool picks(std::string_view wanted, const FaultCase& c) {
+  const std::string name = caseName(c);
+  const std::string_view whole = name;
+  const std::size_t slash = whole.find('/');
+  return wanted == whole || wanted == whole.substr(0, slash) || wanted == whole.substr(slash + 1);
+}
+
+// The cases of a round that any of `wanted` picks, in their usual order; all
+// of them when nothing is wanted in particular. Their number is the same in
+// every round.
+std::vector<FaultCase> selectedCases(long round, const std::vector<std::string>& wanted) {
+  std::vector<FaultCase> cases = faultCases(round);
+  if (wanted.empty()) return cases;
+  std::erase_if(cases, [&wanted](const FaultCase& c) {
+    return std::none_of(wanted.begin(), wanted.end(),
+                        [&c](const std::string& name) { return picks(name, c); });
+  });
+  return cases;
+}
+
+// The names of `cases`, each once, one to a line.
+std::string caseList(const std::vector<FaultCase>& cases) {
+  std::vector<std::string> names;
+  for (const FaultCase& c : cases) {
+    const std::string name = caseName(c);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string list;
+  for (const std::string& name : names) list += "  " + name + "\n";
+  return list;
+}
+
 // Bytes the allocator has handed out and not got back.
 long heapKb() {
   const struct mallinfo2 info = ::mallinfo2();
@@ -131,9 +179,13 @@
 
 class Soak {
  public:
-  // `minutesText`: MINUTES as given, for the last line.
-  Soak(double minutes, std::string minutesText)
-      : minutes_(minutes), seconds_(minutes * 60), minutesText_(std::move(minutesText)) {}
+  // `minutesText`: MINUTES as given, for the last line. `wanted`: the CASEs,
+  // each of which picks at least one fault; empty for all faults.
+  Soak(double minutes, std::string minutesText, std::vector<std::string> wanted)
+      : minutes_(minutes),
+        seconds_(minutes * 60),
+        minutesText_(std::move(minutesText)),
+        wanted_(std::move(wanted)) {}
 
   ~Soak() {
     {
@@ -204,10 +256,15 @@
 
   // Runs the cycles until the time is up; returns the exit status.
   int run() {
+    const std::vector<FaultCase> firstRound = selectedCases(0, wanted_);
+    const long perRound = static_cast<long>(firstRound.size());
+    // So that the output of such a run is not taken for that of a full one.
+    if (!wanted_.empty())
+      std::printf("soak: only these faults:\n%s", caseList(firstRound).c_str());
     long cycle = 0;
     while (!timeUp() && !hung_ && !stuck_) {
-      const long round = cycle / static_cast<long>(faultCases(0).size());
-      const std::vector<FaultCase> cases = faultCases(round);
+      const long round = cycle / perRound;
+      const std::vector<FaultCase> cases = selectedCases(round, wanted_);
       runCycle(cases[static_cast<std::size_t>(cycle) % cases.size()], cycle);
       ++cycle;
     }
@@ -406,6 +463,7 @@
   double minutes_;
   double seconds_;
   std::string minutesText_;
+  std::vector<std::string> wanted_;  // the CASEs; empty: all faults
   QTemporaryDir dir_;
   drq::sim::EmbeddedSensor sensor_;  // outlives the window's link
   drq::Session session_;
@@ -447,12 +505,23 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   double minutes = 0;
-  if (argc != 2 || !parseMinutes(argv[1], minutes)) {
-    std::fprintf(stderr, "usage: soak MINUTES   (a positive number, decimals allowed)\n");
+  if (argc < 2 || !parseMinutes(argv[1], minutes)) {
+    std::fprintf(stderr,
+                 "usage: soak MINUTES [CASE...]   (a positive number, decimals allowed)\n"
+                 "CASE is one of these names, or the part before or after its slash:\n%s",
+                 caseList(faultCases(0)).c_str());
     return 2;
   }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (selectedCases(0, {name}).empty()) {
+      std::fprintf(stderr, "no fault is named \"%s\"; the names are:\n%s", name.c_str(),
+                   caseList(faultCases(0)).c_str());
+      return 2;
+    }
+  }
   QApplication app(argc, argv);
-  Soak soak(minutes, argv[1]);
+  Soak soak(minutes, argv[1], wanted);
   if (!soak.start()) return 1;
   return soak.run();
 }
